When the fleet list's «с» date is later than its «по» date, the list comes back empty and nothing explains why. Show the records for the days between the two dates, both included, and tell the visitor in Russian that the dates were in the wrong order. The form should keep both dates as typed. Otherwise a simple mix-up looks like missing data.

`parseListRequest` looks at the two dates separately. A valid `fromDate` goes into `filter.receivedFrom`, and the day after a valid `toDate` goes into `filter.receivedBefore`. Each branch adds to `problems` only when its own date is not recognised. The two dates are never compared, so a pair in the wrong order passes as two good dates. With from=2026-03-10 and to=2026-03-01 the filter gets `receivedFrom` "2026-03-10" and `receivedBefore` "2026-03-02". The store compares these as text, and no `receivedAt` can satisfy both, so the visitor sees an empty list while `problems` is empty too.

I want that input to give `receivedFrom` "2026-03-01", `receivedBefore` "2026-03-11" and one entry in `problems`. I parse both dates first and call the pair reversed only when both are valid and the first is greater than the second. Then I choose which typed text serves as the first day and which as the last, and the existing branches work on those two. The choice has to come before `dayAfter` is applied. Swapping the finished bounds instead would give "2026-03-02" and "2026-03-10", which loses both end days.

A note alone, with the filter left impossible, would be smaller, but the visitor would still have to retype dates whose meaning is already clear. Dropping one of the dates would widen the list beyond what was asked. Exchanging `request.fromDate` and `request.toDate` themselves is also wrong, because those fields hold what was typed and `listLink` repeats them. Since they stay untouched, a page link carries the same reversed pair, and parsing it again gives the same filter and the same note. The note is therefore present on each page of the list, which seems right to me while the form still shows that order.

The other cases keep their results. Equal dates are not reversed, so 2026-03-01 in both fields still means that single day, with `receivedBefore` "2026-03-02". If either date is empty or invalid, there is no pair to compare: each text stays in its own role, and the existing message for «с» or «по» still names the right field. For example, from=2026-03-10 with to=2026-02-30 keeps its lower bound and reports only «по». The messages cannot be attached to the wrong field, because a reversed pair consists of two valid dates. The comment at the top of the source says that "from" is used as given and "to" as the following day, so it has to mention the reversed case. The header describes `problems` as notes on ignored fields; this note is slightly broader, but it serves the same reader.

A test should pin both filter bounds for the reversed pair, the single entry in `problems`, and `fromDate` and `toDate` exactly as typed. It should also check that equal dates and a correctly ordered pair produce no note, and that a valid date beside an invalid one produces only the existing message. Parsing the result of `listLink` for a reversed request should give the same filter again.

@@ -2,7 +2,8 @@
  * Reads the fleet list's query parameters into a ListRequest and writes them back into links.
  * Typed values are kept trimmed and capped for the form. The filter gets only checked dates:
  * "from" as given, and "to" as the following day. An invalid date is left out of the filter and
- * reported in problems, but listLink still repeats it, so the form shows it again.
+ * reported in problems. Two valid dates in the wrong order trade places in the filter, which is
+ * reported too. listLink still repeats both dates as typed, so the form shows them again.
  */
 #include "depot/fleet_query.h"
 
@@ -66,21 +67,31 @@
     request.filter.model = request.model;
     request.filter.text = request.text;
     request.filter.deviceId = request.deviceId;
-    if (!request.fromDate.empty()) {
+    const auto from = parsedDate(request.fromDate);
+    const auto to = parsedDate(request.toDate);
+    // Taken literally, a range that ends before it starts matches no record, so the filter gets
+    // the two dates in calendar order. fromDate and toDate themselves stay as typed. An empty or
+    // invalid date is never part of a reversed pair, so the notes below name the right field.
+    const bool reversed = from && to && *from > *to;
+    const std::string& firstDay = reversed ? request.toDate : request.fromDate;
+    const std::string& lastDay = reversed ? request.fromDate : request.toDate;
+    if (!firstDay.empty()) {
         // Times are ISO texts: a day's first moment sorts after the bare day.
-        if (parsedDate(request.fromDate))
-            request.filter.receivedFrom = request.fromDate;
+        if (parsedDate(firstDay))
+            request.filter.receivedFrom = firstDay;
         else
             request.problems.push_back("Дата «с» не распознана (нужно ГГГГ-ММ-ДД); она не учтена.");
     }
-    if (!request.toDate.empty()) {
+    if (!lastDay.empty()) {
         // The filter holds the day after: to=2026-03-01 gives receivedBefore 2026-03-02, and every
         // ISO time on the 1st sorts before that text.
-        if (const auto next = dayAfter(request.toDate))
+        if (const auto next = dayAfter(lastDay))
             request.filter.receivedBefore = *next;
         else
             request.problems.push_back("Дата «по» не распознана (нужно ГГГГ-ММ-ДД); она не учтена.");
     }
+    if (reversed)
+        request.problems.push_back("Дата «с» позже даты «по»; при отборе они поменяны местами.");
     const std::string at = parameter("at");
     const std::string id = parameter("id");
     // A cursor needs both parts; either one alone leaves cursor empty.
